SetCriteria and GetCriteria address a layer or layer group by its name alone, so a client that keeps a layer's name loses its override entry as soon as someone renames the layer. The layer objects already hand out an internal id text, "__INT" followed by a decimal 16-bit id, and the layer collections accept it as an index. Here the same text is treated as an ordinary name and answers S_FALSE. Please accept a well-formed internal id text wherever these two calls take a name. Ordinary names, malformed id texts and ids that match nothing should keep their present results.

EntryId turns the kind and the name of a call into the engine id that SetEntry and GetEntry need. For a layer or a group it takes the name, with a null BSTR read as an empty string, and passes it straight to LayerByName or GroupByName. That is the only look-up it has, so an entry can be reached only by the name the layer or group has at that moment. A script that remembers a name and comes back after a rename gets S_FALSE, which is a success code and easy to overlook.

The rest of the automation interface already has an answer to this. A layer object gives its internal id as "__INT" and the low 16 bits of the engine id in decimal, and the collections take that text as an index. A client can therefore hold a stable key for a layer, but it has to translate that key back into a name before it can touch the layer's overrides. Accepting the key in EntryId removes the detour for reads and writes together.

Taking the text as an id cannot steal a name that works today, because the layer manager refuses names that begin with "__INT". Suppose layer 12 exists and a caller passes kind 3 with "__INT12". Under the present lines the text goes to LayerByName, which finds no such name, and EntryId returns S_FALSE. Under the new lines ParseInternalId yields 12, LayerById finds the layer, and GetId gives its engine id, 0x10000 plus 12, which is 65548. EntryId then returns S_OK with that id.

I consider sending the name through the shared LookUpIndex instead, since it already understands both forms. It takes a VARIANT and answers DISP_E_BADINDEX when nothing matches, whereas EntryId has to answer S_FALSE in that case. I would have to wrap the BSTR, supply three look-ups including one by position that this call never uses, and translate the result back. A small parser and a choice between two manager calls is easier to follow, and it leaves the S_FALSE handling after the look-up as it is.

I also do not want to pass the parsed number directly to the filter set as the entry id, although the set is addressed by ids. Going through LayerById or GroupById means the manager decides whether the layer or group exists, and an id that matches nothing stops at the existing S_FALSE check. It also keeps the kind in charge: a layer and a group can both have the 16-bit id 12, and "__INT12" means the layer for kind 3 and the group for kind 5.

The parser has to be strict about the range. The manager's look-ups by id take the low 16 bits of whatever they are given, so an unchecked "__INT65548" would quietly address layer 12. ParseInternalId rejects any value above 0xFFFF, and it checks after every digit, so a long run of digits cannot overflow the LONG either. The text "__INT65548" then goes to the name look-up and ends in S_FALSE, just as it does under the present lines.

Other malformed texts take the same path. "__INT" with no digits, "__INT12x" and "__INT-1" all fail the parser and are looked up as names, which gives them the result they get today. The prefix comparison is case-sensitive, because the text is meant to be handed back exactly as the layer object supplied it. The null and empty name cases do not change, since the parser sees the same text pointer that the name look-up uses and an empty string lacks the prefix.

A test should set a colour on a layer by its internal id text, rename the layer, and read the colour back both by that text and by the new name. A second case should give a layer and a group the same 16-bit id and confirm that each kind reaches its own entry. A third should check that "__INT", "__INT12x", an unused id and "__INT65548" all answer S_FALSE and leave the filter set unchanged. The comments that describe addressing only by name also need to mention the id text.

@@ -1,7 +1,9 @@
 /*
  * Serves automation reads and writes of display filter overrides, where a kind and a name address
- * an entry and a mask selects the parts involved. EntryId turns kind and name into the engine id
- * that SetEntry and GetEntry need. The criteria setters pack their arguments into an
+ * an entry and a mask selects the parts involved. In place of a name, the internal id text of the
+ * layer or group ("__INT12") is taken as well, which a rename does not change. EntryId turns kind
+ * and name into the engine id that SetEntry and GetEntry need. The criteria setters pack their
+ * arguments into an
  * OverrideCriteria and hand it to the engine inside ChangeWrapped, while GetCriteria and the flag
  * getters fetch the set through Wrapped. An unknown kind or name comes back as S_FALSE, a success
  * code, with nothing read or changed, so callers have to compare with S_OK.
@@ -30,6 +32,29 @@
 }
 
 bool KnownKind(LONG kind) { return kind == kVexFilterWhole || kind == kVexFilterLayer || kind == kVexFilterGroup; }
+
+// An internal id text is this prefix followed by the decimal digits of a 16-bit id.
+constexpr wchar_t kInternalIdPrefix[] = L"__INT";
+constexpr LONG kMaxInternalId = 0xFFFF;
+
+// Reads an internal id text: "__INT12" gives 12. False, with *id untouched, for any other text,
+// also for one without digits or with something after them.
+bool ParseInternalId(const wchar_t* text, LONG* id) {
+  const std::size_t prefixLength = std::wcslen(kInternalIdPrefix);
+  if (std::wcsncmp(text, kInternalIdPrefix, prefixLength) != 0) return false;
+  const wchar_t* digit = text + prefixLength;
+  if (!*digit) return false;
+  LONG value = 0;
+  for (; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    value = value * 10 + static_cast<LONG>(*digit - L'0');
+    // The look-ups by id use the low 16 bits only, so a larger number would reach the entry of
+    // another id. Checking at each digit also keeps value from overflowing.
+    if (value > kMaxInternalId) return false;
+  }
+  *id = value;
+  return true;
+}
 
 // What a call writes: the override record, the style kept for it and the change mask.
 struct OverrideCriteria {
@@ -69,7 +94,8 @@
                   IID_IVexDisplayFilterSet) {}
 
 // S_OK comes with a usable *id, S_FALSE means that nothing matches, and failures are already
-// reported. The whole set has id 0 and its name is ignored.
+// reported. The whole set has id 0 and its name is ignored. For a layer or group, name is its name
+// or its internal id text.
 HRESULT ViewLayerOverridesObject::EntryId(IVexDisplayFilterSet* set, LONG kind, BSTR name, LONG* id) {
   *id = 0;
   if (kind == kVexFilterWhole) return S_OK;
@@ -84,7 +110,14 @@
   com::Ref<IUnknown> found;
   // A null BSTR stands for an empty string, so it is looked up as one.
   const wchar_t* text = name ? name : L"";
-  hr = kind == kVexFilterLayer ? manager->LayerByName(text, found.put()) : manager->GroupByName(text, found.put());
+  // The manager refuses names that begin like an internal id text, so an id hides no name. An id
+  // is looked up too, rather than used as it is, so that one that matches nothing gives S_FALSE.
+  LONG internalId = 0;
+  const bool byId = ParseInternalId(text, &internalId);
+  if (kind == kVexFilterLayer)
+    hr = byId ? manager->LayerById(internalId, found.put()) : manager->LayerByName(text, found.put());
+  else
+    hr = byId ? manager->GroupById(internalId, found.put()) : manager->GroupByName(text, found.put());
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
   if (hr == S_FALSE) return S_FALSE;
   if (kind == kVexFilterLayer) {
